Several interface texts have no English version, and the text table writes the same Japanese string twice for each of them, once per language. Anyone who rewords such a text has to change both copies. If one is missed, the two languages quietly show different wording. The copies also hide which rows still need a translation. Each untranslated text should be written once and still appear in both languages. `GetUIText` must keep giving the same text for every id and language, and the ids must not shift.

`kTexts` is a plain two-dimensional array of `const char*`, with one row per id and two columns, Japanese first and English second. A row has to fill both columns itself, so a text without a translation is handled by pasting the Japanese literal into the English column. Eight rows do this: 12, 117, 119, 120, 121, 122, 123 and 128. Their two literals are the same, character for character.

That repetition has a cost. The literals are long, and rows 120 and 122 even wrap over several lines because of it. A person who corrects the Japanese wording has to notice the second copy and repeat the correction there, and no check catches a miss. The neighbouring rows show why this is hard to see by eye. Row 118 has a real if rough English text, and row 129 has a Japanese text in the English column that differs from its first column. Row 129 is therefore not a repeat, and I leave it as it stands, because merging it would change what English users get.

The cause is the element type, which cannot express "one text for both languages". I give the table a small row type, `TTextRow`, with a two-element `columns` array and two constexpr constructors. One takes the Japanese and the English text. The other takes a single untranslated text and delegates to the first with that text for both columns. The ordinary rows keep their exact spelling, `{"...", "..."}`, and an untranslated row becomes `{"..."}`.

The obvious alternative is to keep the array and leave the second column out, which makes it null, and then fall back to column 0 inside `GetUIText`. I prefer not to do that. It would add a branch to every lookup for a fact that is known when the table is written, and a row with a forgotten column would look the same as a deliberate one to the lookup code. An empty string is no better as a marker, because an empty English text is a legitimate value that has to come back empty. With the constructor, each row is complete before any lookup, and the access only changes from `kTexts[id][language]` to `kTexts[id].columns[language]`.

Take id 12 with language 1. Today the lookup returns the second literal of the row, "ファイル名が重複しているため、追加できません". With the new row, the one-argument constructor puts its only literal into both columns, so `columns[1]` gives that same text, and language 0 gives it too. For id 13 with language 1, the two-argument constructor stores both strings as they are written, and the result is "Change Image Size" before and after.

Two language details matter. The one-argument constructor must not be `explicit`, because the table elements are copy-initialized from braces, and an explicit constructor would be rejected there. I put a comment beside it so that nobody tidies it into an error. The table also becomes `constexpr`, which guarantees that it is built at compile time although its elements now have constructors. A text asked for during early start-up therefore cannot meet an unfilled table.

The row type has no default constructor, and that has a useful effect. In the plain array, a table with fewer rows than `kUITextCount` compiles, and the missing entries are null pointers. With `TTextRow` such a table no longer compiles. The count probably matches the rows today, since the interface promises a result that is never null, but the first build will confirm it. Every row keeps its place, which matters because `snap_status.cpp` computes an id from the first mode name and the mode.

Callers need no change. They receive a `const char*` to a string literal as before, and they use its contents, for instance by building a `std::string` from it. A test should pin that ids 12, 117, 119 to 123 and 128 give equal, non-empty text in languages 0 and 1. It should also check a translated neighbour such as id 13 in both languages, and id 129, whose two texts must stay different.

@@ -15,8 +15,20 @@
 namespace vorn {
 
 namespace {
+// One row of the table: the Japanese text in column 0 and the English one in column 1. There is
+// no default constructor, so a table with fewer rows than kUITextCount does not compile.
+struct TTextRow {
+    const char* columns[2];
+
+    constexpr TTextRow(const char* japanese, const char* english) : columns{japanese, english} {}
+    // A text without an English version is written once and fills both columns. An English text
+    // that is meant to be empty needs its "" written out. Not explicit, because the table gives
+    // such a row as {"..."}.
+    constexpr TTextRow(const char* untranslated) : TTextRow(untranslated, untranslated) {}
+};
+
 // Japanese and English texts, by id.
-const char* const kTexts[kUITextCount][2] = {
+constexpr TTextRow kTexts[kUITextCount] = {
     /*   0 */ {"TWAIN32機器からの入力", "Import from TWAIN32"},
     /*   1 */ {"クリップボードから作成", "Created from Clipboard"},
     /*   2 */ {"未対応の色モードです", "Unsupported Colormode"},
@@ -29,7 +41,7 @@
     /*   9 */ {"テクスチャ解像度が大きすぎます", "Too Large Texture"},
     /*  10 */ {"テクスチャを削除しますか？", "Remove Texture?"},
     /*  11 */ {"テクスチャ非対応のファイル形式です", "No Supported Texture Format"},
-    /*  12 */ {"ファイル名が重複しているため、追加できません", "ファイル名が重複しているため、追加できません"},
+    /*  12 */ {"ファイル名が重複しているため、追加できません"},
     /*  13 */ {"画像サイズの変更", "Change Image Size"},
     /*  14 */ {"画像解像度の変更", "Change Image Resolution"},
     /*  15 */ {"レイヤーの拡大縮小", "Stretch layer image"},
@@ -136,23 +148,20 @@
     /* 114 */ {"32bppレイヤー RGB/A", "32bpp Layer RGB/A"},
     /* 115 */ {"8bppレイヤー 濃度", "8bpp Layer Color"},
     /* 116 */ {"1bppレイヤー 濃度", "1bpp Layer Color"},
-    /* 117 */ {"画素をクリックでレイヤー選択", "画素をクリックでレイヤー選択"},
+    /* 117 */ {"画素をクリックでレイヤー選択"},
     /* 118 */ {"+Shiftで追加、+Ctrlで削除", "+Shift is Add、+Ctrl is Delete"},
-    /* 119 */ {"無変換キーで回転表示の解除", "無変換キーで回転表示の解除"},
-    /* 120 */
-    {"ドラッグしないでボタン離すとブラシサイズをリセット", "ドラッグしないでボタン離すとブラシサイズをリセット"},
-    /* 121 */ {"選択範囲内なら部分移動、+Shiftでコピー", "選択範囲内なら部分移動、+Shiftでコピー"},
-    /* 122 */
-    {"Shift＋クリックで直線描画、Ctrl＋Alt＋ドラッグでブラシサイズ変更",
-     "Shift＋クリックで直線描画、Ctrl＋Alt＋ドラッグでブラシサイズ変更"},
-    /* 123 */ {"Alt＋クリックで参照元取得", "Alt＋クリックで参照元取得"},
+    /* 119 */ {"無変換キーで回転表示の解除"},
+    /* 120 */ {"ドラッグしないでボタン離すとブラシサイズをリセット"},
+    /* 121 */ {"選択範囲内なら部分移動、+Shiftでコピー"},
+    /* 122 */ {"Shift＋クリックで直線描画、Ctrl＋Alt＋ドラッグでブラシサイズ変更"},
+    /* 123 */ {"Alt＋クリックで参照元取得"},
     /* 124 */ {"レイヤーがロックされているので編集できません", "Layer is Locked"},
     /* 125 */
     {"+Shiftで頂点追加、+Ctrlで頂点削除、+Ctrl+Altで太さ調整",
      "+Shift is Add, +Ctrl is Remove, +Ctrl+Alt is ControlStrokeWidth"},
     /* 126 */ {"頂点間をクリックで頂点追加", "Click between vertices"},
     /* 127 */ {"頂点をクリックで頂点削除", "Click vertex"},
-    /* 128 */ {"ドラッグで線の変形", "ドラッグで線の変形"},
+    /* 128 */ {"ドラッグで線の変形"},
     /* 129 */ {"頂点を左右ドラッグで太さの調整", "頂点で左右ドラッグ"},
     /* 130 */ {"回転表示中はオブジェクト操作できません", "Disabled at Rotate/Mirror View"},
     /* 131 */ {"選択領域の画像変形(&T)", "&Transform Selected Image"},
@@ -271,7 +280,7 @@
     // 72, which starts with a space in English, or 177, which ends in a colon, so their spacing
     // and punctuation matter to what is joined to them. Rows 106 and 107 carry menu markup, an
     // ampersand for the access key and a tab before the shortcut.
-    return kTexts[id][language];
+    return kTexts[id].columns[language];
 }
 
 // Gives the document code its words as functions instead of finished strings. The language is
